The font family box of the text row is handled by the same few steps written out in several places. Looking a family up and choosing it, falling back to the first item, and reading the item remembered while a dimension label's own font is shown each appear twice or more, with slightly different wording. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place and have the existing functions use it. The family shown, chosen or reported must stay the same in every case, including an empty list and a missing box.

The family box has three small rules of its own, and the present code spells each of them out wherever it is needed. The first is the index kept under kFamilyBeforeLabel, which showUnlistedFamily, restoreListedFamily and listedFontFamily each read from the raw property. The second is finding a family by name and choosing it only if it is listed, which happens in loadTextIntoEditor and again in fillFontNames. The third is choosing a sensible item when the wanted one may not exist, which restoreListedFamily does with a nested conditional and actEditFontListExecute does with a shorter one.

None of this is wrong today. The weakness is that the meaning of the property, where an invalid QVariant stands for "no label font is shown", must be known by each reader, and that the fallback to the first item looks like two different decisions although it is one. If the fallback ever changes, for example to prefer a certain family, it is easy to change it after a label is edited and forget it after the font list dialog.

For the remembered item I use a small function returning std::optional<int>. It turns the invalid QVariant into an empty optional once, so the callers test for presence and read an int without calling isValid and toInt themselves. Writing the property stays where it is: showUnlistedFamily sets it and restoreListedFamily clears it, one line each, and a setter would not make either clearer. This needs the standard header optional.

For the lookup I want a function that takes the window and a family name, chooses the family when findText finds it and says whether it did. The bool result fits loadTextIntoEditor, because a dimension label whose font is not listed must go on to showUnlistedFamily. In fillFontNames the result can be ignored, since a machine without "Yu Gothic UI" simply keeps whatever choice the box has. The null check on cmbFontNames goes into this function, because loadTextIntoEditor depends on it.

For the fallback, one function takes the box and a wanted index. It chooses that index if the list has it, otherwise item 0, and -1 when the list is empty. In restoreListedFamily the wanted index is the remembered one. In actEditFontListExecute it is 0, which gives 0 for a filled list and -1 for an empty one. That matches the present test on chosen.isEmpty(), because the box has just been cleared and filled from chosen.

Some values make this concrete. Suppose the box lists three families, item 1 was chosen, and a label with an unlisted font is shown, so currentIndex() is -1 and the property holds 1. On restoring, the present condition i >= 0 && i < box->count() holds and item 1 comes back; the new function gets 1, finds it in the list and chooses it too. If the property held 7 with the same three items, both forms choose item 0. With no items, both pass -1 to setCurrentIndex.

The lookup can be checked the same way. For a text whose family is item 2, findText gives 2 and both forms call setCurrentIndex(2); the label branch is skipped. For an unlisted family on a dimension label, findText gives -1, the new function returns false without touching the box, and showUnlistedFamily runs as before. For an unlisted family on an ordinary text, the IsDimensionLine() test fails and the choice stays. With a null box the lookup returns false as well, and showUnlistedFamily then returns at its own null check.

I considered going further and also sharing the clear() and addItems() pair between fillFontNames and actEditFontListExecute, with the first item chosen at the end. I leave that out because fillFontNames does not set the first item itself. If it ran while a placeholder text is set, an explicit choice of item 0 could differ from what happens now. Two plain calls are not worth that risk.

I also keep listedFontFamily separate from the fallback. It returns itemText for the remembered index as it stands, so an index beyond the list gives an empty string, not the first family. The startup services store its result as the selected font name, so quietly substituting another family there would be a change in what gets reported. Its last line, which returns currentText(), also stays, because it covers the ordinary case where no label font is shown. The order in restoreListedFamily matters too: the property is cleared first, then the item comes back, and the placeholder goes last, as the comment there explains.

A test should pin down the results and not the helpers. Useful cases are a label with an unlisted font loaded and then left, with the former item back in the box; the same with the list shortened meanwhile, which gives the first item; and listedFontFamily naming the former family while the label's font is shown. Accepting the font list dialog with some names should choose the first of them, and accepting it empty should leave no choice. I expect these to hold before and after the change alike.

@@ -24,6 +24,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -109,12 +110,38 @@
 // item chosen before comes back when the editing ends.
 const char* const kFamilyBeforeLabel = "hwFamilyIndexBeforeLabel";
 
+// The item chosen before, while a label's own font is shown; empty otherwise.
+std::optional<int> familyBeforeLabel(const QComboBox& box)
+{
+    const QVariant before = box.property(kFamilyBeforeLabel);
+    return before.isValid() ? std::optional<int>(before.toInt()) : std::nullopt;
+}
+
+// Chooses the item, or the first one when the list has no such item (none
+// when the list is empty).
+void chooseItemOrFirst(QComboBox& box, int index)
+{
+    const bool listed = index >= 0 && index < box.count();
+    box.setCurrentIndex(listed ? index : (box.count() > 0 ? 0 : -1));
+}
+
+// Chooses the family when the box lists it; false, with the choice left as it
+// is, when it does not.
+bool chooseListedFamily(TfrmHidewright& w, const QString& family)
+{
+    const int i = w.cmbFontNames ? w.cmbFontNames->findText(family) : -1;
+    if (i < 0)
+        return false;
+    w.cmbFontNames->setCurrentIndex(i);
+    return true;
+}
+
 void showUnlistedFamily(TfrmHidewright& w, const QString& family)
 {
     QComboBox* box = w.cmbFontNames;
     if (!box)
         return;
-    if (!box->property(kFamilyBeforeLabel).isValid())
+    if (!familyBeforeLabel(*box))
         box->setProperty(kFamilyBeforeLabel, box->currentIndex());
     box->setPlaceholderText(family);
     box->setCurrentIndex(-1);
@@ -125,17 +152,15 @@
     QComboBox* box = w.cmbFontNames;
     if (!box)
         return;
-    const QVariant before = box->property(kFamilyBeforeLabel);
-    if (!before.isValid())
+    const std::optional<int> before = familyBeforeLabel(*box);
+    if (!before)
         return;
     box->setProperty(kFamilyBeforeLabel, QVariant());
     // A family the user chose meanwhile stays. The item comes back before
     // the empty choice's text goes: a box left with no choice and no such
     // text takes its first item.
-    if (box->currentIndex() < 0) {
-        const int i = before.toInt();
-        box->setCurrentIndex(i >= 0 && i < box->count() ? i : (box->count() > 0 ? 0 : -1));
-    }
+    if (box->currentIndex() < 0)
+        chooseItemOrFirst(*box, *before);
     box->setPlaceholderText(QString());
 }
 
@@ -242,10 +267,7 @@
     w.canvas().FEditingText = nullptr;
     showTextInBox(ed, text->Text());
     restoreListedFamily(w);
-    const int family = w.cmbFontNames ? w.cmbFontNames->findText(text->FontFamily()) : -1;
-    if (family >= 0)
-        w.cmbFontNames->setCurrentIndex(family);
-    else if (text->IsDimensionLine())
+    if (!chooseListedFamily(w, text->FontFamily()) && text->IsDimensionLine())
         showUnlistedFamily(w, text->FontFamily());
     w.setValue(QStringLiteral("nbFontSize"), text->FontSize());
     w.setValue(QStringLiteral("nbTextRotation"), rotationBoxAngle(text->Rotation()));
@@ -266,9 +288,9 @@
     const QComboBox* box = w.cmbFontNames;
     if (!box)
         return QString();
-    const QVariant before = box->property(kFamilyBeforeLabel);
-    if (box->currentIndex() < 0 && before.isValid())
-        return box->itemText(before.toInt());
+    const std::optional<int> before = familyBeforeLabel(*box);
+    if (box->currentIndex() < 0 && before)
+        return box->itemText(*before);
     return box->currentText();
 }
 
@@ -278,9 +300,7 @@
         return;
     w.cmbFontNames->clear();
     w.cmbFontNames->addItems(systemFontFamilies());
-    const int yu = w.cmbFontNames->findText(QStringLiteral("Yu Gothic UI"));
-    if (yu >= 0)
-        w.cmbFontNames->setCurrentIndex(yu);
+    chooseListedFamily(w, QStringLiteral("Yu Gothic UI"));
 }
 
 void createFontListDialog(TfrmHidewright& w)
@@ -340,7 +360,7 @@
     const QStringList chosen = dlg->fontNames();
     w->cmbFontNames->clear();
     w->cmbFontNames->addItems(chosen);
-    w->cmbFontNames->setCurrentIndex(chosen.isEmpty() ? -1 : 0);
+    chooseItemOrFirst(*w->cmbFontNames, 0);
 }
 
 void registerTextCommands()
